When the enumeration runs with two cut planes, a request to stop is looked at only once, before the work begins, and the reported progress stays near zero until the search ends. With fewer cut planes the progress is misleading too, because it lags behind the share of combinations already passed.

A stop request should take effect soon after it is made, whatever the number of cut planes. The reported progress should follow the share of combinations passed, so that someone waiting can judge how long is left. The points and ties of a search that is not stopped must stay as they are.

`ReferenceSearch` calls `StopRequested` at the top of its `i2` loop, so both the progress report and the look at the stop request happen once per pair of first members. That is a reasonable interval only while there are many pairs.

With two cut planes there is just one pair. Both cut slots belong to every combination, and `SecondSlotHigh` returns `kFirstCutSlot`, which is slot 1, so `i1` is 0 and `i2` is 1. `StopRequested` therefore runs once, before the first solve, and the whole enumeration over `i3` and `i4` follows without another look. Whoever asks for a stop during that time waits for the full search, and the result does not even come back as `Cancelled`.

The progress formula has a second fault. It raises the share of slots left to the power 3 when the first member is free and to the power 2 when a cut plane fixes it. However, with no cut plane four members are free, so the combinations left fall roughly as the fourth power, and with one cut plane they fall as the third. Each exponent is one too low, so the reported fraction lags behind the work done.

Take a list of 110 slots with no cut plane at the moment `i1` reaches 20. The present lines report 1 − (90/110)³, about 0.45. The combinations still to come are the choices of 4 from 90 slots, 2,555,190, out of the 5,359,095 choices of 4 from the 108 slots after the cut slots. The share passed is therefore about 0.52, and that is what the new lines report before the triple (20, 21, 22).

With two cut planes and 1010 slots the difference is larger. The present lines report 1 − (1009/1010)², about 0.002, and keep that value through all 507,528 combinations. The new lines report 0 at the first triple and about 0.75 when `i3` reaches 507, since 126,253 combinations remain there. A stop requested at that moment is noticed before the next triple is solved.

I move the check into the `i3` loop for every number of cut planes. Checking triples only when there are two cut planes would also cure the worst case, but it would need two places and two formulas. It would also leave a long wait inside a pair when the list is large and no cut plane fixes anything. At the triple level, the longest stretch without a look is one run over `i4`. The check at the pair level then has no purpose, because every pair that is not skipped goes on to a triple.

For the progress I prefer counting to correcting the exponents. The combinations left before a triple split into three groups: those that keep `i1` and `i2` and take two slots from `i3` on, those that keep `i1` and take three slots after `i2`, and those that take four slots after `i1`. The second group disappears when both cut slots are fixed, and the third when any is. Divided by the count of all combinations, this starts at exactly 0 and never falls, because the loops visit the triples in ascending order. A power of `i1` alone would stand still while `i2` and `i3` advance.

The count includes combinations that the loops skip: excluded entries, equal rows, and the few made of limit planes alone, since the fourth member starts at `kFirstPhaseSlot`. They count as done once the loops have passed them, so the progress may jump forward but not back. Leaving them out would need a count over the actual rows, which is too much machinery for a progress figure. The divisor cannot be zero, because the check runs only when `i3` is at most `n - 2`, and then at least one combination exists.

The cost stays small. Without a `Control` the function returns at once, as it does now. With one, each triple pays for a few multiplications and two relaxed atomic operations, next to the minors of that triple and up to as many solves as there are slots. Neither the order of the combinations nor the solve and the test of a point is touched, so a search that runs to its end gives the same points and the same tie.

A test can pin the progress down without threads. With two cut planes, 14 slots, distinct rows and no tie, the last triple has one combination left out of 66, so the final progress should be 1 − 1/66, about 0.985, where the present lines leave about 0.14. A second test should let another thread request the stop once the progress is above 0 on a large list with two cut planes, and expect `Cancelled`. A third should compare the results with and without a `Control` for zero, one and two cut planes.

@@ -191,6 +191,23 @@
 }
 int SecondSlotHigh(int cut_plane_count, int n) {
     return cut_plane_count == 2 ? kFirstCutSlot : n - 3;
+}
+
+// The number of ways to choose `members` of `slots` slots.
+double Choices(int slots, int members) {
+    double choices = 1;
+    for (int k = 0; k < members; ++k) choices = choices * (slots - k) / (k + 1);
+    return choices;
+}
+
+// How many combinations of n slots do not come before the triple
+// (i1, i2, i3) in enumeration order. The slot of a cut plane is fixed: no
+// combination has a later member in its place.
+double CombinationsLeft(int cut_plane_count, int i1, int i2, int i3, int n) {
+    double left = Choices(n - i3, 2);  // i1, i2 and two slots from i3 on
+    if (cut_plane_count <= 1) left += Choices(n - i2 - 1, 3);  // i1 and three slots after i2
+    if (cut_plane_count == 0) left += Choices(n - i1 - 1, 4);  // four slots after i1
+    return left;
 }
 
 Row RowOf(const SearchInput& input, int slot) { return input.Planes[slot].Coef; }
@@ -305,15 +322,15 @@
 
 namespace {
 
-// Before the pair (i1, i2) of n slots: says how far the enumeration has come
-// (the combinations left fall as the cube of the slots left after i1 or,
-// where a cut plane fixes i1, as the square of those after i2) and whether it
-// is asked to stop.
-bool StopRequested(const SearchInput& input, int i1, int i2, int n) {
+// Before the triple (i1, i2, i3) of n slots: says how far the enumeration has
+// come, as the share of all combinations that come before the triple, and
+// whether it is asked to stop. Combinations that are skipped (excluded
+// entries, equal rows, no chemical phase) count as done once they are passed.
+bool StopRequested(const SearchInput& input, int i1, int i2, int i3, int n) {
     if (input.Control == nullptr) return false;
-    const bool first_free = input.CutPlaneCount == 0;
-    const double left = 1 - static_cast<double>(first_free ? i1 : i2) / n;
-    input.Control->SetProgress(1 - std::pow(left, first_free ? 3 : 2));
+    const int cuts = input.CutPlaneCount;
+    const double all = Choices(n - kWLowerLimitSlot, 4 - cuts);
+    input.Control->SetProgress(1 - CombinationsLeft(cuts, i1, i2, i3, n) / all);
     return input.Control->CancelRequested();
 }
 
@@ -336,10 +353,6 @@
         if (planes[i1].Excluded) continue;
         const MemberCounts counts1 = MemberCounts{}.With(input, i1);
         for (int i2 = i1 + 1; i2 <= SecondSlotHigh(cuts, n); ++i2) {
-            if (StopRequested(input, i1, i2, n)) {
-                result.Cancelled = true;
-                return result;
-            }
             if (planes[i2].Excluded) continue;
             if (same[i2] == same[i1]) {
                 i2 = after_run[i2] - 1;
@@ -348,6 +361,12 @@
             const MemberCounts counts2 = counts1.With(input, i2);
             const PairStage pair = MakePairStage(planes[i1].Coef, planes[i2].Coef);
             for (int i3 = i2 + 1; i3 <= n - 2; ++i3) {
+                // Asked at every triple, not at every pair: with two cut
+                // planes a single pair holds the whole enumeration.
+                if (StopRequested(input, i1, i2, i3, n)) {
+                    result.Cancelled = true;
+                    return result;
+                }
                 if (planes[i3].Excluded) continue;
                 if (same[i3] == same[i1] || same[i3] == same[i2]) {
                     i3 = after_run[i3] - 1;
